The element-properties window can lose track of its database. A pinned window disappears when it is switched to another open database while the active MDI child is not a view frame of that database. Also, showing properties while the window is open on another database fills it with the new element but leaves it tied to the old database. A pinned window should survive the switch, and the open window should belong to the database of the element it shows.

`switchElementProperties` receives the `DbManager` that the window should follow, but only part of the function uses it. It calls `setDbManager(manager)`, closes the window, and for a pinned window calls `showElementProperties()`. That function takes no manager. It works one out from `MDIGetActive()` and returns early unless the active child is a `CExpertViewFrame` or `CEcuViewChildFrame` over an open database. By then the old window is already gone, so an early return costs the user a window that was pinned precisely so that it would stay. If the active child belongs to a third database, the new window opens on that one instead of the requested one. This can probably happen while focus is moving between frames, because the focus notification and the MDI activation need not arrive together.

The second fault is in the branch of `showElementProperties` for an existing window. It passes the new object to `updateForElement` and then refills the tabs, but it never compares the window's manager with the one just determined. The window also uses its manager to decide whether the element may be edited and to receive notifications, so showing an element of one database under the manager of another is wrong even when the text looks right.

I want the test for a usable active view in one place, because the switch has to ask the same question before it closes anything. A file-local function that returns the manager, or null, does this without touching the class declaration. If its answer differs from the requested manager, a pinned window simply stays, since `setDbManager` has already moved it and that call also shows the new database's described object. I considered always keeping a pinned window in place, but the class documents that it is closed and opened again, so I keep that sequence whenever reopening would reach the right database. In the branch for an open window, calling `setDbManager` before `updateForElement` is enough, and the order matters because the selected ECU-View item may stand in for a missing described object.

Take a pinned window on database A and a switch to open database B while the active child is some other kind of frame. Today the window moves to B and is closed, `showElementProperties()` returns early, and `m_elementProperties` ends up null. With the new check the active view yields null, which is not B's manager, so the function returns with the window still open on B. Now take a window open on A when `showElementProperties()` runs with a view frame of B active. Today it shows B's element while `getDbManager()` still returns A's manager; afterwards it returns B's.

An unpinned window still closes on a switch. A pinned one whose new manager has no database also still goes through the close, because there is nothing to keep it open for. The null check after reopening stays, since creating the window can fail. Tests should pin down both examples, the unpinned close, and the normal pinned switch where the active view already belongs to the requested manager. I still have to check that `setDbManager` leaves `m_pinned` alone, which it probably does, as the flag describes the window and not the database.

@@ -9,13 +9,23 @@
 #include "document/KelEdiXDoc.h"
 #include "hub/ItemInfo.h"
 
-// The active MDI child decides: another kind of frame, or no child, leaves the manager null, and
-// the call returns without touching a window that is already open.
+namespace {
+
+// The manager the element-properties window would open for now. The active MDI child decides:
+// another kind of frame, no child, or a manager without an open database gives null.
+DbManager* elementPropertiesManager(CMainFrame& frame) {
+  CMDIChildWnd* child = frame.MDIGetActive();
+  const bool viewFrame = dynamic_cast<CExpertViewFrame*>(child) || dynamic_cast<CEcuViewChildFrame*>(child);
+  DbManager* manager = viewFrame ? frame.getActiveDbManager() : nullptr;
+  return manager && manager->getDatabase() ? manager : nullptr;
+}
+
+}  // namespace
+
+// Without a manager the call returns without touching a window that is already open.
 void CMainFrame::showElementProperties() {
-  CMDIChildWnd* child = MDIGetActive();
-  const bool viewFrame = dynamic_cast<CExpertViewFrame*>(child) || dynamic_cast<CEcuViewChildFrame*>(child);
-  DbManager* manager = viewFrame ? getActiveDbManager() : nullptr;
-  if (!manager || !manager->getDatabase()) return;
+  DbManager* manager = elementPropertiesManager(*this);
+  if (!manager) return;
   ODBObjectPtr object = manager->getDescriptionObject();
   // The described object comes first; the selected ECU-View item stands in for it when there is
   // none. Without either, the object stays null and the code below still runs with a null pointer.
@@ -36,6 +46,9 @@
     window->updateForElement(object.get());
     window->ShowWindow(SW_SHOW);
   } else {
+    // The open window may still belong to another database, or to none. It is switched first,
+    // because setDbManager shows the described object and the object here may be the ECU-View's.
+    if (m_elementProperties->getDbManager() != manager) m_elementProperties->setDbManager(manager);
     m_elementProperties->updateForElement(object.get());
   }
   m_elementProperties->fillTabs(tabs);
@@ -59,11 +72,13 @@
   // Read now because closeElementProperties deletes the window.
   const bool pinned = window->m_pinned;
   window->setDbManager(manager);
+  // Reopening goes by the active MDI child, which may be another kind of frame or belong to
+  // another database. A pinned window then stays open, already switched to its new manager.
+  if (pinned && manager->getDatabase() && elementPropertiesManager(*this) != manager) return;
   closeElementProperties(false);
   if (!pinned) return;
   showElementProperties();
-  // Reopening goes by the active MDI child and may open nothing, hence the null check. The new
-  // window has to be pinned again.
+  // Reopening may still fail, hence the null check. The new window has to be pinned again.
   if (m_elementProperties) m_elementProperties->setPinned(true);
 }
 
